Several texts in the routines editor read wrongly when a count is one, or when both ends of a range are the same. A cooldown of seven days shows "1 weeks", a single answered run shows "1 of 1 reports", a one-day period would read "Last 1 days", and a change threshold that comes to one says "1 points". A block range with equal ends shows "4–4 blocks". Each of these should use the singular for one, and a range with equal ends should show a single number. Other counts and ranges must keep their present wording, because people read these labels while setting a routine up.

The texts in question all build a count the same way: they turn a number into text and append a fixed plural noun. weeksText appends " weeks" to cooldownDays / 7, usefulText appends " reports" to health.answers, and periodLabel appends whatever ReportRoutine::unit returns. None of them looks at the number before choosing the word, so a count of one always gets a plural noun.

The cooldown is the clearest case. With cooldownDays at 7 the integer division gives 1, and the present line returns "1 weeks". The division drops the remainder, so every value from 7 to 13 gives the same wrong text. The model declares 7 as its lower cooldown limit, so this is the bottom of the normal range and not a damaged value. Under the new lines 7 gives "1 week", while 90 still gives "12 weeks".

usefulText has the same fault in a place that a new routine reaches early. Once one run has a verdict, health.answers is 1, and the text is "1 of 1 reports" or "0 of 1 reports". The noun belongs to the second number, the answered runs, so that number has to decide the word. With useful at 1 and answers at 2 the text must stay "1 of 2 reports", which is why I pass health.answers to the choice and not health.useful.

sizeLabel fails in a slightly different way. It always writes both bounds with a dash between them, so a budget whose minBlocks and maxBlocks are both 4 reads "4–4 blocks". The size stepper's lowest step follows the stored minimum, so a person can probably reach that state just by stepping down. A range with equal ends is one size, and it should read "4 blocks".

For the nouns I want one small function in the anonymous namespace, next to number, that takes the count and both forms of the word. The alternative is a conditional in each text, but then the rule would be repeated five times, and the next text with a count could easily forget it again. Passing both forms is also safer than cutting an "s" off the plural, because it makes no assumption about how the words are built.

Qt offers plural handling through tr and translation files, but these texts are plain QStringLiteral values joined with +. Moving a handful of them to tr would bring in a translation catalogue for English alone and leave the neighbouring texts in another style. A local helper fits the way these functions are written now.

periodLabel needs a singular that ReportRoutine::unit does not supply, since unit returns only "nights" or "days". minimumDaysLabel already compares that result with "nights" to pick its capitalised word, and its comment warns that the comparison depends on the exact spelling. A second copy of the comparison would double that dependency. I therefore move the comparison, together with its warning, into a helper that both labels call. minimumDaysLabel keeps returning the same two texts.

With that helper, a period of one reads "Last 1 night" for a template counted in nights and "Last 1 day" for the others. The routine cards fill their period box from periodLabel, once per offered number of days. Whether one is ever among the offered periods still has to be checked, and it probably is not today. The function takes any qint64, though, so it should word one correctly without relying on the choices elsewhere. For 7 the plural branch passes unit's own word through, so "Last 7 nights" is unchanged.

sizeHint also counts something with a noun that inflects: the Recovery threshold and the share of items taken are both given in points. Its n lambda returns text only, so the plural is written into the sentence around it. With a scale of 0.2, the trainingRecovery sentence ends in "Recovery 1 points." today, and it ends in "Recovery 1 point." afterwards. At a scale of 1 that sentence keeps "Recovery 5 points.".

The offered sizes probably never bring a point threshold down to one, so this case comes from a stored multiplier outside those sizes. I still include it, because the lines there already handle a multiplier that gives no number at all by showing a dash. That dash has to survive: when roundedInt returns nothing, the sentence must keep reading "– points", so the new lambda covers the empty optional explicitly. The abbreviations min, ms and bpm do not change with the number, so uses of n in front of them stay as they are.

In the new lambda I test the rounded value and not the product. The reader sees the rounded number, so the word has to agree with it: 15 at a scale of 0.06 is 0.9, which should display as 1 and therefore needs "point". Calling roundedInt once inside the lambda and choosing the noun from its result keeps the number and the word together.

Zero stays plural, which is correct English, so a cooldown under seven days still reads "0 weeks". usefulText returns "No answers yet" before it reaches the noun, so zero does not arise there. In sizeLabel the equality test comes first, and a range with different ends keeps its present expression, including the plural after the upper bound. If both bounds are 1, the result is "1 block", because the single size goes through the same helper as the other counts.

The signatures stay as they are, and so does the type of every result, so the callers need no change. What they notice is the text in the cases described above. The existing tests pin several neighbouring texts, and the hints that ignore the scale must still match at every size, which holds because only the two sentences with points are touched. If any test elsewhere expects "1 weeks" literally, it would be pinning the fault, and that is worth a search before this goes in.

A test should put each singular next to its nearest plural: weeksText at 7, 13 and 14, and usefulText with answers at 1 and at 2, including useful 1 of 2. periodLabel needs a period of one for a template in nights and for one in days. sizeLabel needs bounds of 4 and 4, 1 and 1, and 4 and 11. For sizeHint I would check trainingRecovery at 0.2 and at 1, and also with a NaN multiplier, so that the dash before "points" is covered too.

@@ -31,6 +31,19 @@
 
 QString number(qint64 n) {
     return QString::number(n);
+}
+
+// A count and its noun: "1 week", "12 weeks". Zero takes the plural. Both words are passed in, so
+// nothing here guesses how a plural is built.
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Whether the template's period is counted in nights, not days. This compares against the word
+// ReportRoutine::unit returns, so changing that word there would silently turn every answer into
+// days.
+bool countsNights(Template routineTemplate) {
+    return ReportRoutine::unit(routineTemplate) == QLatin1String("nights");
 }
 
 } // namespace
@@ -170,7 +183,10 @@
 }
 
 QString RoutinesModel::periodLabel(Template routineTemplate, qint64 days) {
-    return QStringLiteral("Last ") + number(days) + QLatin1Char(' ') + ReportRoutine::unit(routineTemplate);
+    // ReportRoutine::unit knows the plural alone, so the word for a period of one is chosen here.
+    const QString one =
+        countsNights(routineTemplate) ? QStringLiteral("night") : QStringLiteral("day");
+    return QStringLiteral("Last ") + counted(days, one, ReportRoutine::unit(routineTemplate));
 }
 
 // Built on the first call and kept for the rest of the program, so callers may hold the reference.
@@ -193,6 +209,14 @@
         const std::optional<qint64> v = roundedInt(scale * k);
         return v ? number(*v) : QStringLiteral("\u2013");
     };
+    // Points are the one scaled unit whose word changes with its number; min, ms and bpm do not.
+    // The word follows the rounded value, since that is the number the reader sees. A dash keeps
+    // the plural.
+    const auto points = [scale](double k) {
+        const std::optional<qint64> v = roundedInt(scale * k);
+        return v ? counted(*v, QStringLiteral("point"), QStringLiteral("points"))
+                 : QStringLiteral("\u2013 points");
+    };
     switch (routineTemplate) {
     case Template::sleepWeek:
         return QStringLiteral("Sleep length ") + n(15) + QStringLiteral(" min, bedtime ") + n(20) +
@@ -202,12 +226,12 @@
         // The tenth is fixed; only its floor and the Recovery points scale, so Double reads "at
         // least 20" and 10 points.
         return QStringLiteral("Load outside your usual range by a tenth of it (at least ") + n(10) +
-               QStringLiteral("), Recovery ") + n(5) + QStringLiteral(" points.");
+               QStringLiteral("), Recovery ") + points(5) + QLatin1Char('.');
     case Template::caffeineBedtime:
         return QStringLiteral("Time awake ") + n(10) + QStringLiteral(" min or sleep ") + n(20) +
                QStringLiteral(" min apart, little against some caffeine on board (five nights a side).");
     case Template::stackCheck:
-        return QStringLiteral("Items taken ") + n(15) + QStringLiteral(" points; time awake ") + n(10) +
+        return QStringLiteral("Items taken ") + points(15) + QStringLiteral("; time awake ") + n(10) +
                QStringLiteral(
                    " min or HRV with against without, sleep and recovery items only (five nights a "
                    "side).");
@@ -238,18 +262,17 @@
 }
 
 QString RoutinesModel::minimumDaysLabel(Template routineTemplate) {
-    // This compares against the word ReportRoutine::unit returns, so changing that word there
-    // would silently turn this label into "Days".
-    const QString unit = ReportRoutine::unit(routineTemplate) == QLatin1String("nights")
-                             ? QStringLiteral("Nights")
-                             : QStringLiteral("Days");
+    const QString unit =
+        countsNights(routineTemplate) ? QStringLiteral("Nights") : QStringLiteral("Days");
     return unit + QStringLiteral(" with data at least");
 }
 
 QString RoutinesModel::weeksText(qint64 cooldownDays) {
     // Integer division drops the days left over: 90 / 7 gives 12 with 6 dropped, and the upper
-    // limit of 182 gives exactly 26.
-    return number(cooldownDays / 7) + QStringLiteral(" weeks");
+    // limit of 182 gives exactly 26. The lower limit of 7 gives 1, and so does every value up to
+    // 13, which is why the noun follows the quotient and not the days.
+    const qint64 weeks = cooldownDays / 7;
+    return counted(weeks, QStringLiteral("week"), QStringLiteral("weeks"));
 }
 
 std::vector<RoutinesModel::ModelEntry> RoutinesModel::modelEntries(const AdvisorModelKind& defaultModel,
@@ -300,6 +323,10 @@
 }
 
 QString RoutinesModel::sizeLabel(const ReportBudget& budget) {
+    // A size stepped down to its stored minimum leaves one value, which reads "4 blocks" and not
+    // "4–4 blocks".
+    if (budget.minBlocks == budget.maxBlocks)
+        return counted(budget.maxBlocks, QStringLiteral("block"), QStringLiteral("blocks"));
     return number(budget.minBlocks) + QStringLiteral("\u2013") + number(budget.maxBlocks) +
            QStringLiteral(" blocks");
 }
@@ -338,8 +365,9 @@
     // Without this case the text would read "0 of 0 reports". The second number counts answered
     // runs, not all runs.
     if (health.answers == 0) return QStringLiteral("No answers yet");
-    return number(health.useful) + QStringLiteral(" of ") + number(health.answers) +
-           QStringLiteral(" reports");
+    // The noun belongs to that second number: "1 of 1 report", but "1 of 2 reports".
+    return number(health.useful) + QStringLiteral(" of ") +
+           counted(health.answers, QStringLiteral("report"), QStringLiteral("reports"));
 }
 
 QString RoutinesModel::runsText(const Health& health) {
